The deadline test only has a slow symbol with another symbol after it. A timeout on the final symbol, where nothing is left to fetch, goes unchecked there. Cover that case too: earlier rows must still be answered and both timeouts logged, without waiting for the held response.

The deadline test runs SLOW and then FAST with a per_symbol_deadline of 300 ms. SLOW times out, but FAST follows it, so the answer is always produced after a successful fetch. A timeout on the last symbol is a different situation: the command has nothing left to ask for and has to reply straight from the timeout. The command promises to call its reply exactly once, and a mistake in this position would probably show up as a missing answer or a lost FAST row. The present expectations would not notice either one.

I put a third symbol, LATE, at the end of the same list rather than writing a separate test, because the mutex, the condition variable and the deadline are already set up here. LATE cannot be held the way SLOW is, since no later request exists to release it. Instead its handler waits on an answered flag, which the test sets once run has returned. LATE also needs its own branch ahead of the else, because that else sets fast_seen and would answer LATE at once.

The wait for LATE has the same 20 second limit as the wait for SLOW. If the command waited for the held response, the wait would expire and late_answered_first would become true, which the test rejects. If LATE reaches the server only after the command has given up, answered is already true and the flag stays false, so a busy machine does no harm. I set answered before ASSERT_TRUE, so that a failed assertion does not leave the handler holding its request until the limit. The flag is written under the mutex, and notify_all follows.

With {"SLOW", "FAST"}, the test today expects an array holding the FAST row and the single line "Timeout fetching quote for SLOW". With {"SLOW", "FAST", "LATE"}, it expects the same array, and the log holds that line followed by "Timeout fetching quote for LATE". The existing checks on fast_seen and slow_answered_first stay as they are.

@@ -121,12 +121,19 @@
   // which would mean the command waited for it. On a busy machine the slow
   // request may even reach the server after the fast one: that is fine too.
   bool slow_answered_first = false;
+  // The same for the last symbol, which no further request can release: it is
+  // held until the command has answered.
+  bool answered = false;
+  bool late_answered_first = false;
   FakeChartService service([&](const httplib::Request& request) {
     std::unique_lock lock(mutex);
     if (request.get_param_value("symbol") == "SLOW") {
       // Held until the next symbol's request shows up (or a generous limit).
       slow_answered_first =
           !changed.wait_for(lock, std::chrono::seconds(20), [&] { return fast_seen; });
+    } else if (request.get_param_value("symbol") == "LATE") {
+      late_answered_first =
+          !changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered; });
     } else {
       fast_seen = true;
       changed.notify_all();
@@ -138,14 +145,21 @@
   options.per_symbol_deadline = std::chrono::milliseconds(300);
   RecordingLogSink log;
   options.log = &log;
-  const auto result = run({"SLOW", "FAST"}, options);
+  const auto result = run({"SLOW", "FAST", "LATE"}, options);
+  {
+    std::lock_guard lock(mutex);
+    answered = true;
+  }
+  changed.notify_all();
 
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "[" + row("FAST") + "]");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Timeout fetching quote for SLOW"});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Timeout fetching quote for SLOW",
+                                                   "Timeout fetching quote for LATE"}));
   std::lock_guard lock(mutex);
   EXPECT_TRUE(fast_seen);
   EXPECT_FALSE(slow_answered_first);
+  EXPECT_FALSE(late_answered_first);
 }
 
 // With no symbols, fetch_next finds nothing left on its first call and replies straight away, so
